The message header picks the colours of its fields and labels once, when it is built. If the desktop switches between light and dark while the program runs, the fields keep their old backgrounds, and the number, attributes and charset labels keep shades fitted to the old window, which can make them unreadable. The header should follow such a switch at once, keeping the sender and recipient lines marked as personal or not. The charset label should also be readable on a dark desktop from the start. Colours on an ordinary light desktop, and the handling of keys and double clicks, should stay as they are.

Apart from the text shade that `MarkLine` sets on a name and its address, the header's colours are chosen in two places, and both run only while the view is being constructed. `NewField` sets `Base` and `Text` on each field, and the constructor sets `WindowText` on the number sign, the position, the attributes and the charset labels. Each choice starts from the palette of that moment: `IsDarkPalette` decides between `AlternateBase` and a lightened `kSilver`, and `ReadableOn` fits the text to the background it is given.

The cause of the trouble is that a role set explicitly on a widget stops following its parent. When the desktop palette changes, Qt passes the new colours down, but `Base`, `Text` and `WindowText` on these widgets stay at what the constructor or `MarkLine` stored. The window behind the labels does change, so a shade that was fitted to the old window ends up on a new one.

Take a header built on a light palette and then moved to a dark one whose `Window` is 0x202020. The attributes label holds `kNavy`, and navy on 0x202020 has a contrast of about 1.0 to 1, so the text practically disappears. The position label holds `kMaroon`, at about 1.5 to 1. The name fields keep their lightened silver, roughly 0xD7 in each channel. Their text can still be read, but they shine as light boxes in a dark window.

The charset label has a weakness of its own even without a switch. It gets `kMaroon` directly, while the number sign and the position label pass the same colour through `ReadableOn`. On a header built dark, those two are lightened and the charset label is not. Once all the maroon labels are coloured by the same code, that difference goes away. On a light window of 0xEFEFEF, maroon already has a contrast of about 9.5 to 1, well above the 4.5 that `ReadableOn` asks for by default, so nothing changes there.

I want one function that knows every colour of the header and can run more than once. `ColourHeader` takes the view, reads its palette, and hands a background to each field and a tint to each label through two small helpers. The constructor calls it once at the end, and a palette change calls it again. `NewField` then needs neither the palette code nor its `silver` argument, because which fields are silver is written down in `ColourHeader`.

The natural hook for a palette change would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. The view already has an `eventFilter` that receives the events of its fields, and a `QObject` may be installed as a filter on itself. So the view filters its own events too and reacts to `QEvent::PaletteChange`. Reacting to the fields' palette events instead would be awkward, because each `setPalette` on a field raises such an event again.

Filtering the view itself carries one real risk, which is the key callback. A key that `OnKeyPress` declines goes on to the field, and a read-only field will usually ignore it, so Qt offers it to the parent, which is the view. If the existing key branch saw that event, `OnKeyPress` would be asked a second time about the same key. Keys that the copy buttons leave alone would probably reach it the same way, although today they do not. For that reason the branch for `watched == this` comes first, handles the palette change only, and returns before any key or mouse test.

As an example, suppose the callback returns false for "x" typed in the subject field. At present it is called once with "x" and the field then gets the key. With the new code it is still called once: the later visit to the view takes the first branch and returns what `QWidget::eventFilter` returns, so the event goes on its normal way.

All input colours come from the view's palette and not from those of the children. I do not want to depend on whether Qt informs the parent before or after it has updated the children, and the view's own palette is already the new one when its event arrives. It also carries none of the overrides, whereas a field's palette contains the old `Base` and `Text`, which could mislead a test for darkness. On a desktop that gives line edits a palette of their own, the two sources might differ at construction, but that is probably rare.

I read `Button`, `Window` and `AlternateBase` from the `Active` group explicitly. A switch of theme often happens while a settings window is in front, and then the view's current group would be `Inactive`. Since `setColor` without a group stores a colour for all groups, an inactive shade would remain after the user returned to the window. During construction the view is not shown yet, so the active group is what it normally uses already.

The helpers start from an empty `QPalette` and set only the roles they own. Passing a full copy of the widget's palette back works as well, but a fresh palette makes it plain which roles are fixed by the header, and selection colours and the rest keep following the desktop. The number sign needs one more thing: it is a local variable of the constructor and not a member, so it gets an object name and `ColourHeader` finds it by that.

Personal marks need care, because `ColourField` always starts a field in the navy shade. That suits the constructor, where the fields are still empty and the two `MarkLine` calls with `false` ask for the same shade, so `ColourHeader` can replace them. After a palette change a navy start alone would lose the purple of a personal line. The handler therefore calls `UpdateFromLineColor` and `UpdateToLineColor` afterwards. These compare the names with the active profile and fit the shade to the new background.

There is no danger of an endless loop. `ColourHeader` changes the palettes of the children and never that of the view, so no new event of this kind arrives at the view. The children's own palette events still pass through the filter when they are fields, but they match neither the key nor the double click condition. A view that is moved into a parent with a different palette should be recoloured too, since Qt reports that with the same event.

A test should build the header on a light palette, fill in a personal sender and another recipient, set a dark palette, and then check three things. The from and to line colours must still differ and each must reach the required contrast on its field's new `Base`. The four tinted labels must reach it on the new `Window`, the charset label also on a header built dark. Finally, a key declined by `OnKeyPress` must reach that callback exactly once. Switching back to the light palette should restore the first colours exactly, because nothing is computed from the previous ones.

@@ -4,7 +4,8 @@
  * textChanged, which recolours that name and its address by comparing the name with CurrentUser. A
  * later change of CurrentUser fires nothing, so the Update methods have to be called for it. Key
  * presses and double clicks on the fields go through eventFilter to two callbacks, which may be
- * left unset.
+ * left unset. The view filters its own events as well: a change of its palette makes it choose the
+ * colours of its fields and labels anew.
  */
 #include "ui/MessageHeaderView.h"
 
@@ -38,7 +39,48 @@
 constexpr int kAddressChars = 24;
 constexpr int kSubjectChars = 72;
 
-QLineEdit* NewField(QWidget* parent, const char* name, int pixelSize, bool silver) {
+// The number sign is no member of the view; ColourHeader finds it by this object name.
+constexpr const char* kNumberSignName = "numberSign";
+
+// Sets the two roles a field has of its own, the text in the shade of a line that is not
+// personal. The other roles are left out of the palette, so that they go on following the
+// desktop.
+void ColourField(QLineEdit* edit, const QColor& background) {
+    QPalette p;
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Text, ReadableOn(kNavy, background));
+    edit->setPalette(p);
+}
+
+void ColourLabel(QLabel* label, const QColor& color, const QColor& window) {
+    QPalette p;
+    p.setColor(QPalette::WindowText, ReadableOn(color, window));
+    label->setPalette(p);
+}
+
+// Chooses every colour of the header from the view's palette. The children's palettes are not
+// asked: they hold the colours set here before, and may not have taken over a new desktop
+// palette yet. The active group is named because a desktop is often switched while another
+// window is in front.
+void ColourHeader(const MessageHeaderView& view) {
+    const QPalette desktop = view.palette();
+    const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+    const QColor button = desktop.color(QPalette::Active, QPalette::Button);
+    // Silver name and subject fields on a light palette; on a dark one the palette's own.
+    const QColor silver = IsDarkPalette(desktop)
+                              ? desktop.color(QPalette::Active, QPalette::AlternateBase)
+                              : kSilver.lighter(112);
+    for (QLineEdit* e : {view.fromNameField, view.toNameField, view.subjectField})
+        ColourField(e, silver);
+    for (QLineEdit* e : {view.fromAddressField, view.toAddressField})
+        ColourField(e, button);
+    auto* numberSign = view.findChild<QLabel*>(QString::fromLatin1(kNumberSignName));
+    for (QLabel* l : {numberSign, view.positionLabel, view.charsetLabel})
+        ColourLabel(l, kMaroon, window);
+    ColourLabel(view.attributesLabel, kNavy, window);
+}
+
+QLineEdit* NewField(QWidget* parent, const char* name, int pixelSize) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
@@ -46,17 +88,6 @@
     QFont f = edit->font();
     f.setPixelSize(pixelSize);
     edit->setFont(f);
-    QPalette p = edit->palette();
-    // Silver name and subject fields on a light palette; on a dark one the palette's own.
-    if (silver)
-        p.setColor(QPalette::Base,
-                   IsDarkPalette(p) ? p.color(QPalette::AlternateBase) : kSilver.lighter(112));
-    else
-        p.setColor(QPalette::Base, p.color(QPalette::Button));
-    // Base has to be set before this line, since the text shade is fitted to the background just
-    // chosen.
-    p.setColor(QPalette::Text, ReadableOn(kNavy, p.color(QPalette::Base)));
-    edit->setPalette(p);
     edit->setContextMenuPolicy(Qt::DefaultContextMenu);
     return edit;
 }
@@ -98,15 +129,16 @@
     return QStringLiteral("Charset: %1").arg(Utf8ToQString(msg.Charset));
 }
 
-// Builds the widgets first, then their width limits, the layout and the signal connections. The
-// limits are measured from each field's font, so a font change has to come before them.
+// Builds the widgets first, then their width limits, the layout and the signal connections, and
+// colours the fields and labels last. The limits are measured from each field's font, so a font
+// change has to come before them.
 MessageHeaderView::MessageHeaderView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("messageHeader"));
-    fromNameField = NewField(this, "fromNameField", 12, true);
-    fromAddressField = NewField(this, "fromAddressField", 11, false);
-    toNameField = NewField(this, "toNameField", 12, true);
-    toAddressField = NewField(this, "toAddressField", 11, false);
-    subjectField = NewField(this, "subjectField", 12, true);
+    fromNameField = NewField(this, "fromNameField", 12);
+    fromAddressField = NewField(this, "fromAddressField", 11);
+    toNameField = NewField(this, "toNameField", 12);
+    toAddressField = NewField(this, "toAddressField", 11);
+    subjectField = NewField(this, "subjectField", 12);
     copySenderButton = NewCopyButton(this, "copySenderButton");
     copyRecipientButton = NewCopyButton(this, "copyRecipientButton");
 
@@ -116,25 +148,14 @@
     writtenLabel->setFont(fixed);
     arrivedLabel = NewLabel(this, QString(), "arrivedLabel");
     arrivedLabel->setFont(fixed);
-    auto* numberSign = NewLabel(this, QStringLiteral("\u2116"));
+    auto* numberSign = NewLabel(this, QStringLiteral("\u2116"), kNumberSignName);
     positionLabel = NewLabel(this, QString(), "positionLabel");
-    for (QLabel* l : {numberSign, positionLabel}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, ReadableOn(kMaroon, p.color(QPalette::Window)));
-        l->setPalette(p);
-    }
     attributesLabel = NewLabel(this, QString(), "attributesLabel");
     QFont small = attributesLabel->font();
     small.setPixelSize(10);
     attributesLabel->setFont(small);
-    QPalette fp = attributesLabel->palette();
-    fp.setColor(QPalette::WindowText, ReadableOn(kNavy, fp.color(QPalette::Window)));
-    attributesLabel->setPalette(fp);
     charsetLabel = NewLabel(this, QString(), "charsetLabel");
     charsetLabel->setFont(small);
-    QPalette cp = charsetLabel->palette();
-    cp.setColor(QPalette::WindowText, kMaroon);
-    charsetLabel->setPalette(cp);
 
     // Each field stops at the width its longest FTN value needs (names of 36 characters,
     // addresses of 24, subjects of 72); a wider window leaves the rest to the right.
@@ -202,8 +223,9 @@
     for (QLineEdit* e :
          {fromNameField, toNameField, subjectField, fromAddressField, toAddressField})
         e->installEventFilter(this);
-    MarkLine(fromNameField, fromAddressField, false);
-    MarkLine(toNameField, toAddressField, false);
+    // Its own events are filtered too, for the change of its palette.
+    installEventFilter(this);
+    ColourHeader(*this);
 }
 
 // The name fields recolour their lines as they are set, so no call to the Update methods is needed
@@ -280,6 +302,17 @@
 }
 
 bool MessageHeaderView::eventFilter(QObject* watched, QEvent* event) {
+    // Of the view's own events the palette change alone matters. A key that a field ignores goes
+    // on to the view, and must not be offered to OnKeyPress a second time there.
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange) {
+            ColourHeader(*this);
+            // ColourHeader leaves both lines unmarked, so the personal marks are set again.
+            UpdateFromLineColor();
+            UpdateToLineColor();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && OnKeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Keys that produce no text, such as arrows and Shift, are left to the field for moving
